The tuning loop writes its rules about notes out by hand wherever it needs them. Splitting a MIDI note into pitch class and octave, looking up a target frequency, and composing a MIDI channel message are repeated as formulas. The note options appear as bare 0, 1 and 2 in several functions. Anyone changing such a rule has to find the copies and keep them in agreement. Please restructure the loop so that these rules are stated in one place under clear names and the functions only use them. Detection, note changes, stepping, stored notes and MIDI output must stay as they are.

The difficulty here is that the same few rules are spelled out again and again. The detection step, the reset to the stored note and the palette selection each turn a MIDI note into a pitch class with a cast to float, a call to `std::fmod` with 12.0f and a cast back to `int32_t`. The octave comes from `getOctaveFromNote` in two of these places and from a plain `/ 12` in the third. The rule is the same, but a reader has to compare the expressions to be sure of that.

The target frequency has the same problem. Both `refine` and `noteChanged` test `c_.frequencies`, call `convertToFrequency` with the note cast to float and octave 0, and fall back to 0.0f. The fallback matters in both places: in `refine` it leads to a deviation of 0 cents, and in `noteChanged` it leads to an infinite period that the range test refuses. If one copy got another fallback, the readout and the current note would disagree about what a missing target means.

The note options are the third case. The value 0 means detect, 1 means palette and 2 means chromatic, but the functions compare against the digits. `noteChanged` stores the note through one pair of `if` statements and `resetCurrentNote` loads it through another pair, and these two have to stay mirror images. The initial 48 in `resetCurrentNote` also stands there without a word about when it applies.

I want to keep the class interface exactly as it is, because the command line tools, the tests and the main screen drive the loop through its public functions. That rules out new member functions, which would need a declaration in the header. Free functions in the anonymous namespace fit better anyway: the rules need only a note, a sample rate, a frequency source or the settings, and they can take these as arguments. The functions of the loop then keep the state changes and their order.

For the split I introduce a small `SplitNote` struct and `splitNote`, which uses integer `%` together with `getOctaveFromNote`. Returning both parts together prevents a caller from combining a pitch class from one formula with an octave from another. Integer remainder and `std::fmod` both keep the sign of the dividend, so they agree for every note that a float holds exactly. A stored number beyond that range could give a different pitch class, but such a note is far outside the accepted periods and is refused either way.

Detection is a good example to check. With a sample rate of 48000 and a period of 109 samples, the present lines compute a ratio of about 0.9986 and an `x` of about 68.98, which rounds to 69. The remainder by 12 is 9 and the octave is 5. `gridNote` does the same single-precision arithmetic in the same order and also returns 69, and `splitNote` gives 9 and 5. I keep `std::fmaf` and the float casts on purpose, since a move to double could tip a borderline period to the neighbouring note.

One detail of the order does change inside detection. Today the grid note is computed first and then overwritten when the frequency source answers `nearestNote`. In `detectedNote` the source is asked first, and the grid is used only when there is no source or it gives no answer. The grid calculation has no side effects and `nearestNote` is still called at most once per detection, so the result is the same and the priority of the tuning system becomes easier to read.

For the range test I separate `targetPeriod` from `isAcceptedPeriod`. The first divides in double and narrows to float, as the present code does. The second compares that float against the two limits scaled by the sample rate, both inclusive. At 48000 Hz the limits are about 15.3 and 1751.8 samples, so A4 at 440 Hz with about 109.1 samples passes. Without a frequency source the frequency is 0, the period is infinite, and the note is refused just as it is now. I write the test in the positive form and negate it in `noteChanged`, so a NaN would still be refused.

Stepping deserves the most care, because `stepNote` uses two `while` loops to bring the pitch class back into 0..11. The same result comes from building the full note and splitting it again. From pitch class 11 in octave 4, one step up passes 12 and 4. The loops turn that into 0 and 5, and the new lines compute 12 + 48 = 60 and split it into 0 and 5. One step down from 0 and 5 passes -1 and 5, which is 59 in full and becomes 11 and 4 both ways.

The two methods differ only when the full note is negative. Stepping down from 0 in octave 0 gives 11 and -1 with the loops, but -1 and 0 with a truncating split. Both pairs stand for the full note -1, and `noteChanged` computes its target from the full note. At a reference pitch of 440 Hz that is about 7.7 Hz, or some 6200 samples, well above the upper limit, so nothing is taken over in either case. A separate flooring split would only add a second rule for notes that are never accepted at ordinary reference pitches.

For the options I name the three values and put loading and storing next to each other as `keptNote` and `keepNote`. Both use a `switch` with a `default`, so an unexpected option loads 48 and stores nothing, which matches the present `if` chains. The condition for playing a reference note stays "not the detect option" rather than "palette or chromatic", because an unexpected option plays a note today and I do not want to alter that in passing. The order of playing first and storing afterwards also stays.

The three MIDI functions share the null check, the masking of the channel to four bits and the casts. I gather these in `sendChannelMessage` and give the status values, the all-notes-off controller and the velocity of 80 a name. Note on for note 52 on channel 3 still sends 0x93, 52 and 80, and note off sends 0x83, 52 and 0. The helper masks the first data byte to seven bits for all three messages, which leaves the controller number 123 untouched.

I consider a class of its own for the note arithmetic, but it would need to be shared with other files to be worth its weight, and nothing here calls for that. I also leave the stability count and the numbered steps of the analysis alone. They hold state of the loop and appear once, so moving them would only hide the order in which things happen.

Since no result is meant to change, the existing checks on stepping, palette selection and MIDI events are the right safety net. If I sharpen anything, I would pin down the places where the arithmetic is replaced: a step up from pitch class 11, a step down from 0, a step by an interval that crosses an octave, and a step below the lowest accepted note that leaves the current one in place. A reset in each of the three options, and one with a frequency source that answers `nearestNote`, would cover the rest.

@@ -19,6 +19,97 @@
 // 3135.963394 Hz (G7 at 440 Hz).
 constexpr double kShortestPeriod = 0.00031888127326782186;
 constexpr double kLongestPeriod = 0.03649635036496351;
+
+// The note options, as Settings stores them.
+constexpr int32_t kOptionDetect = 0;
+constexpr int32_t kOptionPalette = 1;
+constexpr int32_t kOptionChromatic = 2;
+// The note to start from in an option that stores none of its own.
+constexpr int32_t kStartNote = 48;
+
+// MIDI channel messages: the status bytes for channel 0, the controller that
+// turns all notes of a channel off, and the velocity of the reference notes.
+constexpr int32_t kStatusNoteOff = 0x80;
+constexpr int32_t kStatusNoteOn = 0x90;
+constexpr int32_t kStatusControlChange = 0xB0;
+constexpr int32_t kAllNotesOff = 123;
+constexpr uint8_t kReferenceVelocity = 80;
+
+// A MIDI note in the two parts the loop keeps: pitchClass + 12 * octave.
+struct SplitNote {
+    int32_t pitchClass;
+    int32_t octave;
+};
+
+// Both parts truncate toward zero; notes below 0 are out of range anyway.
+SplitNote splitNote(int32_t fullNote) {
+    return {fullNote % 12, getOctaveFromNote(fullNote)};
+}
+
+// The MIDI note nearest to a period in samples on a fixed 441 Hz grid, in
+// single precision.
+int32_t gridNote(int32_t sampleRate, float period) {
+    const float ratio = static_cast<float>(sampleRate) * kOneOver441 / period;
+    const float x = std::fmaf(std::log2(ratio), 12.0f, 69.0f);
+    return static_cast<int32_t>(std::round(x));
+}
+
+// The MIDI note of a detected period. A tuning system places its own notes:
+// the nearest of its targets; without one the fixed grid applies.
+int32_t detectedNote(TuningFrequencySource* frequencies, int32_t sampleRate, float period) {
+    if (frequencies) {
+        const double hz = static_cast<double>(sampleRate) / static_cast<double>(period);
+        if (const auto tuned = frequencies->nearestNote(hz)) return *tuned;
+    }
+    return gridNote(sampleRate, period);
+}
+
+// Target frequency of a MIDI note in Hz; 0 without a frequency source.
+float targetFrequency(TuningFrequencySource* frequencies, int32_t fullNote) {
+    return frequencies ? frequencies->convertToFrequency(static_cast<float>(fullNote), 0) : 0.0f;
+}
+
+// Target period of a MIDI note in samples; infinite when it has no frequency.
+float targetPeriod(TuningFrequencySource* frequencies, int32_t fullNote, double sampleRate) {
+    const float f = targetFrequency(frequencies, fullNote);
+    return static_cast<float>(sampleRate / static_cast<double>(f));
+}
+
+// Whether a note with this target period may become the current one.
+bool isAcceptedPeriod(float period, double sampleRate) {
+    return sampleRate * kShortestPeriod <= period && period <= sampleRate * kLongestPeriod;
+}
+
+// Deviation of `hz` from a target frequency in cents; 0 without a target.
+double centsFrom(float target, double hz) {
+    return target > 0 ? 1200.0 * std::log2(hz / target) : 0.0;
+}
+
+// The note that the settings keep for a note option.
+int32_t keptNote(Settings& settings, int32_t option) {
+    switch (option) {
+        case kOptionPalette: return settings.getPaletteNote();
+        case kOptionChromatic: return settings.getChromaticNote();
+        default: return kStartNote;
+    }
+}
+
+// The counterpart of keptNote; the detect option keeps no note.
+void keepNote(Settings& settings, int32_t option, int32_t fullNote) {
+    switch (option) {
+        case kOptionPalette: settings.setPaletteNote(fullNote); break;
+        case kOptionChromatic: settings.setChromaticNote(fullNote); break;
+        default: break;
+    }
+}
+
+// Sends one channel message; `status` is the status byte for channel 0.
+void sendChannelMessage(TuningMidiSink* midi, int32_t status, int32_t channel, int32_t data1,
+                        uint8_t data2) {
+    if (!midi) return;
+    midi->receivedMidiBusClientEvent(static_cast<uint8_t>(status | (channel & 0x0F)),
+                                     static_cast<uint8_t>(data1 & 0x7F), data2);
+}
 
 }  // namespace
 
@@ -56,22 +147,15 @@
 
 bool TuningLoop::analyse() {
     // 1. only in the detect option, only once the detector is set up
-    if (settings_.getNoteOption() != 0) return false;
+    if (settings_.getNoteOption() != kOptionDetect) return false;
     if (!pitchDetection_.ready.load(std::memory_order_acquire)) return false;
     // 2. period of the newest window
     const float p = KRPitchDetection_findPeriod(&pitchDetection_);
     lastTick_.period = p;
     lastTick_.levelDb = rmsDb(pitchDetection_.processBuffer, pitchDetection_.storeSize);
     if (!(p > 0)) return true;
-    // 3. MIDI note against a fixed 441 Hz grid, in single precision
-    const float ratio = static_cast<float>(pitchDetection_.sampleRate) * kOneOver441 / p;
-    const float x = std::fmaf(std::log2(ratio), 12.0f, 69.0f);
-    int32_t n = static_cast<int32_t>(std::round(x));
-    // A tuning system places its own notes: the nearest of its targets.
-    if (c_.frequencies)
-        if (const auto tuned = c_.frequencies->nearestNote(
-                static_cast<double>(pitchDetection_.sampleRate) / static_cast<double>(p)))
-            n = *tuned;
+    // 3. MIDI note of that period
+    const int32_t n = detectedNote(c_.frequencies, pitchDetection_.sampleRate, p);
     // 4. the next analysis's threshold follows this note, whatever it is
     pitchDetection_.lastNote = static_cast<float>(n);
     // 5.
@@ -86,11 +170,10 @@
     // 7.
     logDebug("new note %d %d", n, newNoteCount_);
     // 8.
-    const int32_t pitchClass = static_cast<int32_t>(std::fmod(static_cast<float>(n), 12.0f));
-    const int32_t octave = getOctaveFromNote(n);
+    const SplitNote found = splitNote(n);
     // 9. the fourth identical detection makes a new note current
-    if ((pitchClass != note_ || octave != octave_) && newNoteCount_ >= kStableCount)
-        noteChanged(pitchClass, octave);
+    if ((found.pitchClass != note_ || found.octave != octave_) && newNoteCount_ >= kStableCount)
+        noteChanged(found.pitchClass, found.octave);
     refine(p, n);
     return true;
 }
@@ -101,20 +184,15 @@
     lastTick_.refinedPeriod = refined;
     lastTick_.hz = static_cast<double>(pitchDetection_.sampleRate) / refined;
     // Deviation from the note this same tick detected, never from an older one.
-    const float target =
-        c_.frequencies ? c_.frequencies->convertToFrequency(static_cast<float>(detected), 0) : 0.0f;
-    lastTick_.cents = target > 0 ? 1200.0 * std::log2(lastTick_.hz / target) : 0.0;
+    lastTick_.cents = centsFrom(targetFrequency(c_.frequencies, detected), lastTick_.hz);
 }
 
 void TuningLoop::noteChanged(int32_t note, int32_t octave) {
     // 1.-3. target frequency and period
     const int32_t full = getFullNoteFromNote(note, octave);
-    const float f =
-        c_.frequencies ? c_.frequencies->convertToFrequency(static_cast<float>(full), 0) : 0.0f;
-    const float spp = static_cast<float>(deviceSampleRate_ / static_cast<double>(f));
+    const float spp = targetPeriod(c_.frequencies, full, deviceSampleRate_);
     // 4. only notes whose frequency lies between 27.4 Hz and G7 at 440 Hz
-    if (!(deviceSampleRate_ * kShortestPeriod <= spp && spp <= deviceSampleRate_ * kLongestPeriod))
-        return;
+    if (!isAcceptedPeriod(spp, deviceSampleRate_)) return;
     // 5.
     note_ = note;
     octave_ = octave;
@@ -124,20 +202,16 @@
     if (c_.appearance) c_.appearance->changeElementsColor();
     // 8.-9.
     const int32_t option = settings_.getNoteOption();
-    if (option != 0 && playSound_) playNote(full);
-    if (option == 1) settings_.setPaletteNote(full);
-    if (option == 2) settings_.setChromaticNote(full);
+    if (option != kOptionDetect && playSound_) playNote(full);
+    keepNote(settings_, option, full);
 }
 
 void TuningLoop::resetCurrentNote() {
     const int32_t option = settings_.getNoteOption();
-    int32_t v = 48;
-    if (option == 1) v = settings_.getPaletteNote();
-    if (option == 2) v = settings_.getChromaticNote();
+    const SplitNote kept = splitNote(keptNote(settings_, option));
     // noteChanged takes the note over only when it is in range; a refused
     // note leaves the current one as it is.
-    noteChanged(static_cast<int32_t>(std::fmod(static_cast<float>(v), 12.0f)),
-                getOctaveFromNote(v));
+    noteChanged(kept.pitchClass, kept.octave);
 }
 
 void TuningLoop::changeReferencePitch(float hz) {
@@ -151,21 +225,15 @@
 
 // Channel 0..15 here is channel 1..16 of the MIDI helper, status nibble 0..15.
 void TuningLoop::midiMessage_playOnNote(int32_t note, int32_t channel) {
-    if (c_.midi)
-        c_.midi->receivedMidiBusClientEvent(static_cast<uint8_t>(0x90 | (channel & 0x0F)),
-                                            static_cast<uint8_t>(note & 0x7F), 80);
+    sendChannelMessage(c_.midi, kStatusNoteOn, channel, note, kReferenceVelocity);
 }
 
 void TuningLoop::midiMessage_playOffNote(int32_t note, int32_t channel) {
-    if (c_.midi)
-        c_.midi->receivedMidiBusClientEvent(static_cast<uint8_t>(0x80 | (channel & 0x0F)),
-                                            static_cast<uint8_t>(note & 0x7F), 0);
+    sendChannelMessage(c_.midi, kStatusNoteOff, channel, note, 0);
 }
 
 void TuningLoop::midiMessage_playOffAllNotesForChannel(int32_t channel) {
-    // Control change 123, all notes off.
-    if (c_.midi)
-        c_.midi->receivedMidiBusClientEvent(static_cast<uint8_t>(0xB0 | (channel & 0x0F)), 123, 0);
+    sendChannelMessage(c_.midi, kStatusControlChange, channel, kAllNotesOff, 0);
 }
 
 void TuningLoop::setInputBoost(bool boost) {
@@ -173,15 +241,10 @@
 }
 
 void TuningLoop::stepNote(int32_t c, int32_t o) {
-    while (c > 11) {
-        c -= 12;
-        o += 1;
-    }
-    while (c < 0) {
-        c += 12;
-        o -= 1;
-    }
-    noteChanged(c, o);
+    // A step may carry `c` outside 0..11; splitting the full note again moves
+    // the excess into the octave.
+    const SplitNote next = splitNote(getFullNoteFromNote(c, o));
+    noteChanged(next.pitchClass, next.octave);
 }
 
 void TuningLoop::increaseSBtnTouchUp() {
@@ -202,8 +265,8 @@
 
 void TuningLoop::noteSCValueChanged(int32_t paletteNote) {
     if (paletteNote <= 0) return;  // an empty palette entry
-    noteChanged(static_cast<int32_t>(std::fmod(static_cast<float>(paletteNote), 12.0f)),
-                paletteNote / 12);
+    const SplitNote chosen = splitNote(paletteNote);
+    noteChanged(chosen.pitchClass, chosen.octave);
 }
 
 void TuningLoop::appHasGoneInBackground() {
